When the waiting benchmark cannot find the plug-in process, the servers stay in BUILD and the apply goes on waiting for them. When some servers are still not created or polled after a minute, it measures anyway. Either case should fail with a clear message and let the apply finish.

The callback given to `TerraformWhile` has two set-up steps before it measures anything. It waits up to one minute until `kCount` servers exist and each has been polled, then it looks for the plug-in's process id. Neither step handles failure well. The polling loop simply ends when `give_up` passes, because `all` is local to the loop body and nothing after the loop checks it. The process lookup does check its result, but `ASSERT_GT` returns from the lambda at that point, and `store.FinishBoots()` is only reached further down.

Take a run where 15 of the 16 servers have been polled when the minute is over. At present the code reads the CPU time, sleeps for `kWaiting` and sets `spent` as if all the servers were waiting, so the figure describes a different load. With `all` kept outside the loop and asserted after it, that run fails there with the number of servers made, and `spent` stays at -1. Now take `pid` as 0. At present the assertion leaves the servers in BUILD, and the host keeps waiting for them, probably until the create timeout of the resource. After the change the same assertion fails, but the boots end as the lambda returns.

I could call `FinishBoots` before each assertion, but `ASSERT_GT` checks and returns in one step, and any later assertion would need the same care. A small local struct whose destructor ends the boots covers every return. On the successful path it runs after `after` has been read, so the work that follows the boots still stays out of the measurement. The destructor also sets the boot status to ACTIVE, because a server created after the failure would otherwise start in BUILD. `FinishBoots` has to come first, since it acts on servers in the status last given to `SetBootStatus`. A server created between the two calls could still be left in BUILD, but that window is tiny and only matters once the run has already failed.

The assertions return only from the lambda, so the check of `applied.exit_code` still runs and prints the host's output if the apply itself went wrong. A check by hand should force each failure once, for instance with a plug-in name that matches no process, and confirm that the test ends soon after the message.

@@ -62,22 +62,30 @@
   double spent = -1;
   Outcome applied = dir.TerraformWhile({"apply", "-auto-approve", "-parallelism=" + std::to_string(kCount)},
                                        [&](int host_pid) {
+    // However this ends, the boots end with it: the host would go on waiting for servers in BUILD.
+    struct BootsEnd {
+      ComputeStore& servers;
+      ~BootsEnd() {
+        servers.FinishBoots();
+        servers.SetBootStatus("ACTIVE");  // for servers made after a failure here
+      }
+    } boots_end{store};
     // Every server made and polled once: from here on the plug-in only waits.
     const auto give_up = std::chrono::steady_clock::now() + 1min;
-    while (std::chrono::steady_clock::now() < give_up) {
-      bool all = store.ServerIDs().size() == kCount;
+    bool all = false;
+    while (!all && std::chrono::steady_clock::now() < give_up) {
+      all = store.ServerIDs().size() == kCount;
       for (int i = 1; all && i <= kCount; ++i)
         all = !fake.api.Requests("GET", kServers + "/srv-" + std::to_string(i)).empty();
-      if (all) break;
-      std::this_thread::sleep_for(20ms);
+      if (!all) std::this_thread::sleep_for(20ms);
     }
+    ASSERT_TRUE(all) << store.ServerIDs().size() << " of " << kCount << " servers made, not all of them polled";
     int pid = 0;
     for (int i = 0; i < 100 && pid <= 0; ++i, std::this_thread::sleep_for(10ms)) pid = PluginProcess(host_pid, plugin);
     ASSERT_GT(pid, 0) << "no plug-in process under the host";
     const double before = CpuMillis(pid);
     std::this_thread::sleep_for(kWaiting);
     const double after = CpuMillis(pid);
-    store.FinishBoots();
     if (before >= 0 && after >= 0) spent = after - before;
   });
   ASSERT_EQ(applied.exit_code, 0) << applied.All();
